The portal capture trusts whatever picture the desktop returns. If that picture has a different shape from the monitor layout, for instance because it shows only one of two monitors, each output silently gets a stretched piece of the wrong content. In contrast, a correct picture at a fractional scale such as 150% can fail for the last monitor because of rounding. Wrongly shaped pictures should be refused, and rounding alone should not make a grab fail. The error should give the picture and layout sizes, or name a monitor that lies outside the layout, so that users can tell what went wrong.

`outputImage` has to decide whether the portal's picture matches the monitor layout, because `grab` turns its null result into the mismatch error. At present that decision rests on `desktop.rect().contains(source)`. The weakness is that `sx` and `sy` are derived from the picture's own width and height. Whatever picture arrives, the factors stretch the layout to fit it, so an output inside the layout lands inside the image apart from rounding. The test therefore notices an output that lies outside the layout, but it hardly ever notices a wrong picture.

Take two monitors side by side with a layout of 3840×1080, and a portal that returns a 1920×1080 picture of one of them. Then `sx` is 0.5 and `sy` is 1. The output at x = 1920, 1920 wide, is read from x = 960, 960 wide, at the full height of 1080. That rectangle is inside the image, so the present code copies half of one monitor, scales it to the output's pixel size and returns it as a good grab. A plain error serves the user better than a distorted picture with the wrong content.

The same test also fails in the other direction. With two 2560×1440 monitors at 150%, each is probably 1707×960 in logical units, which makes the layout 3414×960. A picture of 5121×1440 gives exactly 1.5 for both factors. The second output starts at 2560.5, which `qRound` takes to 2561, and its width of 2560.5 also becomes 2561. The rectangle then ends at 5122 in an image 5121 wide, so the grab reports a mismatch for a picture that is perfectly right. If I make the mismatch error more specific, I also have to stop it from firing here.

The contract of `outputImage` says that the desktop image covers the layout at whatever scale the portal chose. That means one scale for both directions, so comparing `sx` with `sy` is the natural check. I put it in a small helper, `sameShape`, because both the cut and the error text need the same verdict. It also returns false for an empty picture or an empty layout, so it takes over the check at the top of `outputImage` and protects the divisions as well.

The two factors cannot be required to be equal, since picture sizes and logical sizes are whole numbers. I allow a rounding error of about one logical unit in each direction, or one pixel when the picture is smaller than the layout. For 3414×960 with a picture of 5120×1440, the factors are about 1.4997 and 1.5, a difference of about 0.0003 against an allowance of about 0.002, so the picture passes. For the 1920×1080 picture of the 3840×1080 layout, the difference is 0.5 against roughly 0.0012, so it is refused. A fixed percentage would also work at monitor sizes, but it would be too strict for small images, where one pixel is a large share.

For the overshoot I considered rounding both edges of the output and taking the difference. That would change the width of some cuts that come out exactly today, and a cut one pixel too wide has to go through smooth scaling. Intersecting the rectangle with the image touches only cuts that run past the edge. In the 150% example the second output becomes 2560 pixels wide starting at 2561, which is its native width, so no scaling is needed. After the intersection the rectangle can no longer reveal a stray output, so that question moves to `layout.contains(output)`, which asks it directly in logical units. An empty rectangle still has to give a null image, because `QImage::copy` treats a null rectangle as a request for the whole image.

I considered guessing which monitor a single-monitor picture shows, by comparing its size with each output's pixel size. Two identical monitors make that ambiguous, and a wrong guess would be another silent error, so refusing the picture is the honest answer.

The error currently says only that the screenshot does not match the layout. `mismatchDetail` gives both sizes when the shape is wrong, and it names the display when its geometry lies outside the layout. A null image can probably have other causes, such as an empty pixel size for an output that has gone, so the present wording stays as the last case rather than making a false claim.

In `grab`, the picture may already be dropped by the time the error is thrown, because the last prepared grab clears `desktop_`. I therefore read its size before the count goes down. The counting itself stays as it is, so a refused picture is still used up by the prepared grabs instead of causing another portal request for each display. The error keeps its domain and its code 2, since it still goes through `grabError`.

`outputImage` is a free function, so tests can pin this down without a portal. They should check that a 1920×1080 image for a 3840×1080 layout gives a null result for both outputs. They should also check that a 5121×1440 image for a 3414×960 layout gives two images of 2560×1440, that a 5120×1440 image is accepted for the same layout, and that an output beyond the layout still gives a null image.

@@ -4,7 +4,8 @@
  * grabs the capture will make. The first grab syncs with the compositor, records the layout bounds
  * and shoots. Later grabs reuse that picture until the count runs out, when it is dropped. Display
  * lists and pixel sizes come from the wrapped Wayland source, and shoot turns each portal outcome
- * into an error, recording a refusal for accessGranted.
+ * into an error, recording a refusal for accessGranted. A picture whose shape is not the layout's
+ * is never cut: the grab fails with an error that gives both sizes.
  */
 #include "portalscreensource.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel::portal {
 namespace {
@@ -28,22 +32,52 @@
                  QStringLiteral("无法读取显示器画面（%1）").arg(detail));
 }
 
+// Whether the picture can be the whole layout at one scale. Both sizes are rounded to whole
+// numbers, so the two factors may differ by what one logical unit (or one pixel, in a picture
+// smaller than the layout) makes in each direction.
+bool sameShape(QSize picture, QSize layout) {
+    if (picture.isEmpty() || layout.isEmpty())
+        return false;
+    const double sx = double(picture.width()) / layout.width();
+    const double sy = double(picture.height()) / layout.height();
+    const double unit = std::max({sx, sy, 1.0});
+    return std::abs(sx - sy) <= unit * (1.0 / layout.width() + 1.0 / layout.height());
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Why outputImage had nothing to give for the display, as far as the sizes tell.
+QString mismatchDetail(QSize picture, const QRect& layout, const Display& display) {
+    if (!sameShape(picture, layout.size()))
+        return QStringLiteral("截图 %1 与显示器布局 %2 的形状不符")
+            .arg(sizeText(picture), sizeText(layout.size()));
+    if (!layout.contains(display.geometry))
+        return QStringLiteral("显示器 %1 不在截图时的布局 %2 内")
+            .arg(display.name, sizeText(layout.size()));
+    return QStringLiteral("截图与显示器布局不符");
+}
+
 } // namespace
 
 QImage outputImage(const QImage& desktop, const QRect& layout, const QRect& output, QSize pixels) {
-    if (desktop.isNull() || layout.isEmpty())
+    // The factors below would stretch any picture over the layout, so a wrong one is refused here.
+    if (!sameShape(desktop.size(), layout.size()))
         return {};
     // The portal's image may have a different scale from the logical layout, so these factors turn
     // logical units into image pixels. For example, a layout 3840 wide in a 7680-wide image gives
     // sx = 2, so an output at x = 1920 that is 1920 wide is read from x = 3840, 3840 wide.
     const double sx = double(desktop.width()) / layout.width();
     const double sy = double(desktop.height()) / layout.height();
-    const QRect source(qRound((output.x() - layout.x()) * sx),
-                       qRound((output.y() - layout.y()) * sy), qRound(output.width() * sx),
-                       qRound(output.height() * sy));
-    // A rectangle that runs past the image means the picture does not match the layout; the null
-    // result lets grab report that mismatch.
-    if (!desktop.rect().contains(source))
+    // Position and size are rounded separately, so at a fractional scale the last output can end
+    // one pixel past the image; the intersection takes that pixel off.
+    const QRect source = QRect(qRound((output.x() - layout.x()) * sx),
+                               qRound((output.y() - layout.y()) * sy), qRound(output.width() * sx),
+                               qRound(output.height() * sy))
+        & desktop.rect();
+    // An output outside the layout is not in the picture; the null result lets grab report it.
+    if (!layout.contains(output) || source.isEmpty())
         return {};
     QImage part = desktop.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Outputs whose scale is below the desktop image's were rendered larger.
@@ -122,13 +156,15 @@
         desktop_ = shoot();
     }
     QImage image = outputImage(desktop_, layout_, display.geometry, pixelSize(display));
+    // Kept for the error, as the picture may be dropped before it is thrown.
+    const QSize pictureSize = desktop_.size();
     // The count drops even when the cut fails, so the picture still goes with the last prepared
     // grab. For example, after prepare with two displays, the first grab shoots and leaves 1, and
     // the second leaves 0 and drops the picture. Any grab beyond the prepared count shoots again.
     if (--pending_ <= 0)
         desktop_ = {};
     if (image.isNull())
-        throw grabError(QStringLiteral("截图与显示器布局不符"));
+        throw grabError(mismatchDetail(pictureSize, layout_, display));
     return image;
 }
 
